A message string cannot say which button is the default or which one cancels: Enter always goes to the first button and Escape to the second. With "&Yes|&No|&Cancel", Escape therefore means No, and a destructive question cannot have a safe default. A '*' before a button's caption should make it the default, and a '!' should make it the cancel button, the first one included. The marks should not appear in captions, either in the dialog or in the result of ParseMessageString. Strings without marks and direct ShowMessageDialog calls must behave as they do now.

MessageStrIndex parses the string and then calls ShowDialog with two fixed numbers: 0 for the default button and 1 for the cancel button. Nothing in the string can influence either number, so the author of a message chooses the captions and their order but not what Enter and Escape do. For a plain OK and Cancel pair this is right. For other questions it is a guess.

The guess fails most clearly with three buttons. Take "4|Save|&Yes|&No|&Cancel|Save changes?". The parser yields the buttons &Yes, &No and &Cancel, and the request goes out with default 0 and cancel 1. The presenter answers -1 for the cancel button, for Escape and for closing the window. So &No answers -1, exactly as Escape does, while &Cancel answers 2. A caller that wants to treat "do not save" differently from "stay here" finds that Escape has been merged with the wrong one of the two.

The second gap is the default. In "4|Delete|&Yes|&No|Delete everything?" Enter confirms the deletion, because the default is always 0. The author can only swap the two buttons, and that also changes the meaning of MessageStrFmt, which answers true when the first button is pressed. The order of the buttons and the safe choice should not depend on each other.

ShowMessageDialog already takes defaultButton and cancelButton, so one answer would be to move such questions over to it. That gives up what message strings are for, since the whole dialog then no longer lives in one loadable text, and the caller has to split and format it by hand. More parameters on MessageStrIndex would need a change to the declared interface, and the indexes would sit in the code while the buttons they count sit in the string. A mark beside the caption keeps both facts together and survives a reordering of the buttons.

I take '*' for the default button and '!' for the cancel button, placed directly before the caption. They can be combined in either order, so "*!&No" is both. The '&' that marks the accelerator stays in the caption, because the presenter expects it there. Only button fields are examined, and the loop over them starts at index 2 and stops before the last field. A caption or a text that begins with one of these characters is therefore left alone.

The parsed result has to carry two more numbers, but TMessageString is declared for other units and I want to leave it as it is. I therefore put the parsing into an internal function, ParseMarkedMessage, which returns a TMessageString together with DefaultButton and CancelButton. ParseMessageString becomes a thin wrapper that hands out the message part. Its callers get captions that are ready to show, and MessageStrIndex uses the richer result. Stripping the marks later, inside MessageStrIndex, would leave them in the Buttons that ParseMessageString returns, and then every user of that function would have to know the syntax.

The index needs some care. Empty button fields are skipped today, and the presenter counts the buttons it receives, not the fields of the string. I therefore take the index from the size of result.Buttons just before the caption is appended. In "4||&Yes||!&Cancel|Go on?" the marked button is the fourth field after the kind, counting the empty ones, but it is the second button that is shown, so its index must be 1.

With the new code, "4|Save|&Yes|&No|!&Cancel|Save changes?" gives the same three captions, default 0 and cancel 2. &No then answers 1, while &Cancel, Escape and the close box answer -1. With "4|Delete|&Yes|*&No|Delete everything?" the present code shows a button captioned "*&No" and keeps the default at 0. The new code shows &No with default 1 and cancel 1, so both Enter and Escape give -1, and MessageStrFmt answers false for them.

Malformed or odd marks need a defined result that loses nothing. A field that consists of a single '*' or '!' keeps that character as its caption, because the parser never takes the last character away. Each mark is taken once per field, so "**All" is the default button with the caption "*All". If two buttons carry the same mark, the first of them wins. I prefer this to rejecting the string, because a rejected string is shown raw with one OK button, and that is a poor reward for a harmless slip.

The first button as the cancel button needs one more change. ShowDialog currently turns any cancelButton that is not above 0 into -1, so a '!' on the first button would silently be ignored. That rule belongs to the direct calls, where 0 is the parameter's default and has to mean "none". I move it into ShowMessageDialog, and ShowDialog passes its index on unchanged. ShowInformationDialog and its siblings go through ShowMessageDialog, so a warning called with default 2 and cancel 0 still sends -1 to the presenter.

Once the rule has moved, the fallback for a string that cannot be parsed must pass -1 itself, because its present 0 would now name the OK button. The request that the presenter receives there stays the same, and MessageStrIndex still answers -1. A string without marks also keeps its exact request: default 0 and cancel 1, even when it has just one button or none. I leave that index as it is for short strings, since changing it serves no purpose here and a scripted presenter may well compare it.

A '!' on the first button has a consequence for MessageStrFmt. That button then answers -1, so the function cannot answer true for such a string. This follows from the documented meaning of the cancel button, and a caller who wants to tell the buttons apart uses MessageStrIndex. I see no reason to forbid the combination.

The compatibility risk is a present message string in which a button's caption already begins with '*' or '!'. Such a caption would lose that character and move the default or the cancel button. That is probably nowhere the case, since captions normally start with '&' or a letter, but the string resources still have to be searched for it. The comments in the public header that describe default 0 and cancel 1 remain right for unmarked strings and could mention the marks later.

Tests should use a scripted presenter and compare the request as well as the answer. The cases worth pinning are the three-button question with '!' on the last button, '*' on the second button, both marks on one button in either order, and '!' on the first button giving CancelButton 0. I would add an empty field before a marked one, a field of "*" alone, and two buttons with the same mark. Two more checks guard the present behaviour: an unmarked string still sends 0 and 1, and ShowMessageDialog with cancelButton 0 still sends -1 and leaves a leading '*' in its captions.

@@ -2,7 +2,9 @@
  * Shows message dialogs through the platform message presenter and computes the layout of a dialog
  * model. Message strings have the form "kind|caption|button|...|text". ParseMessageString splits
  * them, turns '$' into line breaks and formats the text with arguments, and the MessageStr family
- * shows the result and reports the chosen button. TMessageDialogModel scales design measures to
+ * shows the result and reports the chosen button. In a message string a '*' before a button's
+ * caption makes it the default button, and a '!' makes it the cancel button; without these marks
+ * the first button is the default and the second one cancels. TMessageDialogModel scales design measures to
  * the screen, grows to fit long text or many buttons, and records which button closed it.
  */
 #include "qarn/L_MsgDlg.h"
@@ -35,15 +37,54 @@
     request.Buttons = buttons.empty() ? std::vector<std::string>{"&OK"} : buttons;
     request.HelpContext = helpContext;
     request.DefaultButton = defaultButton;
-    // Zero or a negative index means no cancel button, so the first button can never be made the
-    // cancel button through this path.
-    request.CancelButton = cancelButton > 0 ? cancelButton : -1;
+    // Passed on as the presenter counts it: 0 is the first button, and -1 means no cancel button.
+    request.CancelButton = cancelButton;
     return plat::ui::MessagePresenter().ShowMessage(request);
 }
 
-} // namespace
-
-std::optional<TMessageString> ParseMessageString(std::string_view msg, TFormatArgs args) {
+// Marks that may stand directly before a button's caption in a message string:
+//   "4|Delete|&Yes|*&No|Delete everything?"     Enter answers &No
+//   "4|Save|&Yes|&No|!&Cancel|Save changes?"    Escape answers &Cancel, and &No has its own index
+// Both may stand before one caption, in either order.
+constexpr char kDefaultMark = '*';
+constexpr char kCancelMark = '!';
+
+// One button field of a message string: the caption as the dialog will show
+// it, and the marks that stood before it.
+struct TButtonField {
+    std::string_view Caption;
+    bool Default = false;
+    bool Cancel = false;
+};
+
+// Takes the marks off a button field. Each mark counts once, so a repeated one belongs to the
+// caption. The last character always stays, so a field of "*" alone is a button with that caption.
+TButtonField ParseButtonField(std::string_view field) {
+    TButtonField button;
+    button.Caption = field;
+    while (button.Caption.size() > 1) {
+        const char mark = button.Caption.front();
+        if (mark == kDefaultMark && !button.Default)
+            button.Default = true;
+        else if (mark == kCancelMark && !button.Cancel)
+            button.Cancel = true;
+        else
+            break;
+        button.Caption.remove_prefix(1);
+    }
+    return button;
+}
+
+// A parsed message string together with the indexes of its default and cancel
+// buttons. The initial values are those of a string without marks.
+struct TMarkedMessage {
+    TMessageString Message;
+    int DefaultButton = 0;
+    int CancelButton = 1;
+};
+
+// Does the work of ParseMessageString and also keeps what the button marks say.
+std::optional<TMarkedMessage> ParseMarkedMessage(std::string_view msg, TFormatArgs args) {
     std::vector<std::string_view> fields;
     std::string_view rest = msg;
     while (!rest.empty()) {
@@ -58,7 +99,8 @@
     if (fields.size() < 2 || fields[0].size() != 1 || fields[0][0] < '1' || fields[0][0] > '4')
         return std::nullopt;
 
-    TMessageString result;
+    TMarkedMessage marked;
+    TMessageString& result = marked.Message;
     result.Kind = fields[0][0] - '1';
     result.Caption = std::string(fields[1]);
     // The text is always the last field, and with only two fields there is neither text nor
@@ -73,23 +115,51 @@
             result.Text = templ;
         }
     }
-    for (std::size_t i = 2; i + 1 < fields.size(); ++i)
-        if (!fields[i].empty())
-            result.Buttons.emplace_back(fields[i]);
-    return result;
+    std::optional<int> defaultButton;
+    std::optional<int> cancelButton;
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+        if (fields[i].empty())
+            continue;
+        const TButtonField button = ParseButtonField(fields[i]);
+        // Empty fields make no button, so the index counts the buttons and not the fields.
+        const int index = static_cast<int>(result.Buttons.size());
+        // When several buttons carry the same mark, the first of them wins.
+        if (button.Default && !defaultButton)
+            defaultButton = index;
+        if (button.Cancel && !cancelButton)
+            cancelButton = index;
+        result.Buttons.emplace_back(button.Caption);
+    }
+    if (defaultButton)
+        marked.DefaultButton = *defaultButton;
+    if (cancelButton)
+        marked.CancelButton = *cancelButton;
+    return marked;
+}
+
+} // namespace
+
+std::optional<TMessageString> ParseMessageString(std::string_view msg, TFormatArgs args) {
+    auto parsed = ParseMarkedMessage(msg, args);
+    if (!parsed)
+        return std::nullopt;
+    // The captions are ready to show: their marks have been taken off.
+    return std::move(parsed->Message);
 }
 
 int MessageStrIndex(std::string_view msg, TFormatArgs args, int helpContext) {
-    const auto parsed = ParseMessageString(msg, args);
+    const auto parsed = ParseMarkedMessage(msg, args);
     if (!parsed) {
         // Show what the caller meant to say rather than nothing, and never let
         // it count as the first button of a question that could not be asked.
-        ShowDialog(mdkInformation, "", std::string(msg), {}, helpContext, 0, 0);
+        ShowDialog(mdkInformation, "", std::string(msg), {}, helpContext, 0, -1);
         return -1;
     }
-    // The first button is the default, and the second one acts as cancel.
-    return ShowDialog(parsed->Kind, parsed->Caption, parsed->Text, parsed->Buttons, helpContext, 0,
-                      1);
+    // Unless marks say otherwise, the first button is the default, and the second one acts as
+    // cancel. A first button marked as cancel answers -1 like any other cancel button.
+    const TMessageString& message = parsed->Message;
+    return ShowDialog(message.Kind, message.Caption, message.Text, message.Buttons, helpContext,
+                      parsed->DefaultButton, parsed->CancelButton);
 }
 
 int MessageStrIndex(std::string_view msg, std::initializer_list<plat::TFormatArg> args,
@@ -117,8 +187,11 @@
                       int cancelButton) {
     // Direct calls get their '$' turned into line breaks here, as message strings do in
     // ParseMessageString.
+    // Button marks are not read here, because the indexes are parameters. Zero or a negative
+    // cancelButton means no cancel button, so direct calls can never make the first button the
+    // cancel button.
     return ShowDialog(kind, caption, DollarsToLineBreaks(text), buttons, helpContext, defaultButton,
-                      cancelButton);
+                      cancelButton > 0 ? cancelButton : -1);
 }
 
 int ShowInformationDialog(const std::string& caption, const std::string& text,
